When the hold test's counted open or read of its named pipe fails, the check shows only a bare number. The test program can then hang joining the writer thread or be killed by SIGPIPE. The failure should give the system's reason, and the test should finish by its own checks.

The reader side calls `sys::open` and `sys::read` on the pipe, and `EXPECT_GE(fd, 0)` and the `EXPECT_EQ` on the read print nothing but the returned value. `EXPECT_GE` is non-fatal, so after a failed open the code goes straight on to `writer.join()`. The writer thread probably opens the same pipe for writing with a blocking open, and such an open returns only when a reader exists. A fault in the station's own `sys::open` would therefore show up as a test that never ends, not as a failed check. The read has a similar problem: `sys::close(fd)` runs before the join, so after an early read error the writer can write to a pipe without a reader, and that raises SIGPIPE unless it is ignored.

I keep a read end open until the writer has finished. If `sys::open` succeeded, that end is `fd` itself, closed after the join. If it failed, a plain `::open` with `O_NONBLOCK` supplies one: for a FIFO opened for reading it returns at once, and it releases a writer waiting in its own open. Detaching the thread would also avoid the hang, but it probably uses locals of this function by reference. Making the existing `EXPECT_GE` fatal would return past the join and destroy a joinable thread, which terminates the program.

Suppose `sys::open` returns -1 with `EINTR`. At present the checks report -1 against 0 and -1 against 1, and the join then waits for a writer that has no reader. With the new lines the message holds the pipe's path and the text for `EINTR`, the second open lets the writer go, and the join returns. If `sys::read` returns -1, the message carries the text of its errno. If it returns 0, errno means nothing, so the message says that the pipe ended without a byte.

I copy `errno` right after each call, because building the assertion message could overwrite it. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly as well. The second open can fail too, for instance when the process has no descriptors left, and the join could then still wait. It does help where the fault lies in the counted call or was momentary. On success the read must still return 1 and `text` must still be "x", so the existing case pins down the normal path.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -69,11 +71,21 @@
     // on a pipe: it opens none).
     std::string text(1, '\0');
     const int fd = sys::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(fd >= 0 ? sys::read(fd, text.data(), 1) : -1, 1);
-    if (fd >= 0)
-        sys::close(fd);
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << "open " << pipe << ": " << std::strerror(openError);
+    if (fd >= 0) {
+        const ssize_t got = sys::read(fd, text.data(), 1);
+        const int readError = errno;
+        EXPECT_EQ(got, 1) << "read " << pipe << ": " << (got < 0 ? std::strerror(readError) : "ended without a byte");
+    }
+    // The writer's open waits for a reader and its write needs one, so a
+    // read end (a plain one where the counted open failed) is kept until the
+    // writer is done: else the join may never return, or SIGPIPE end the
+    // test program.
+    const int reader = fd >= 0 ? fd : ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    if (reader >= 0)
+        sys::close(reader);
     EXPECT_EQ(text, "x");
 }
 
